Quoted text in the nested arrays and dictionaries of a document may contain real line breaks, but the readers take every line as a new item or entry. A blank line inside such text makes the whole dictionary fail, and a text line starting with a bracket can close the collection early, leaving the stream out of step for whatever reads next. Read such a value as one string, with each line break as a single line feed, also in files with CRLF endings. Stepping over a collection must treat it the same way. A quote that is not closed at the end of a later line should read as it does today.

The nested readers work strictly line by line. copyQLReadDict hands each line to dictLine and expects a key and a value on it, while copyQLReadArray expects an item or a closing parenthesis. Neither has any notion of a quoted value that starts on one line and ends on a later one, so the second and later lines of such text are interpreted as structure.

The dictionary case is the worst one. Take the lines `note = "first`, an empty line, `second";` and `}`. The first line gives the key note and a damaged value, and then the empty line reaches dictLine, which finds no key, so the function returns std::nullopt. The whole dictionary is lost because of one paragraph break. With the new code the first line is recognised as opening a quote that it does not close, the following lines are gathered up to `second"`, and note becomes first, two line feeds, second. The closing brace then ends the dictionary as usual.

Arrays fail differently. With the lines `"a`, `)`, `b",` and `)`, copyQLReadArray returns at the second line, because a line whose first non-blank byte is `)` ends the list. The text `b",` stays in the stream for the caller. VQQLSerialImport.cpp reads lines, arrays and dictionaries from one stream, so everything after that point is read from the wrong place. Under the new code the four lines give one item, a, line feed, closing parenthesis, line feed, b, and the fourth line closes the array.

skipNested has to learn the same rule, otherwise a collection that is stepped over would end at a different line than the same collection when it is built. It must not build anything, however, so readLongText accepts a null text pointer and then only moves the stream. Both branches of skipNested can continue afterwards whatever the result is, because a value that starts with a quote never pushes a bracket on the stack.

I considered having ql_fgetln join such lines, since every reader would then benefit at once. But ql_fgetln does not know where a value starts, and record readers depend on its physical lines. The decision belongs where the start of the value is known, which is after the blanks are skipped in an array and after dictLine has returned in a dictionary.

The main risk is a stray opening quote in a damaged file. If the search simply ran to the next quote, it could swallow unrelated entries. I therefore accept a closing quote only when nothing but blanks, commas, semicolons and line-end bytes follows it. With `"a` followed by `"b",`, the first unescaped quote stands in front of b, so isValueEnd refuses it and the stream goes back to the line after `"a`. Both lines are then read as they are today.

Going back needs care, because a returned line is valid only until the next read. Once readLongText has read further, the block may have been reloaded and the old line pointer may refer to other bytes. On failure the text is cut back to its first line, byte for byte, and both building readers point line at that copy. The code below them then works on the same bytes as before, with the offsets reset to match. In skipNested the line is not used again, so no copy is needed.

The first line must go into the text untrimmed. For `code = "a = 1;` followed by `b = 2;";`, the dictionary reader's trimmed length leaves out the semicolon after 1, which is part of the text here. Passing len instead of trimmed keeps it, and the value becomes a = 1; line feed b = 2; with both semicolons. Today the second line goes to dictLine like any entry line and adds a key b to the result.

Escapes decide which quote counts. findClosingQuote steps over a backslash together with the byte after it, so `\"` does not end the text, while a quote after two backslashes does. That matches how copyQLReadText consumes ordinary escapes in pairs, so both agree on what lies inside the value.

Line ends are normalised only after the closing quote has been found. A file with CRLF endings would otherwise put a carriage return in front of each line feed. joinLineEnds removes a carriage return only when a line feed follows it, so one in the middle of a line survives. Doing this after success matters, because the copy used on failure has to hold the original bytes. copyQLReadText needs no new code, since a raw line feed already takes its plain ASCII branch.

Cost is worth a thought, because a search that fails makes the stream read the same lines again. The search stops at the first unescaped quote, and opensLongText refuses an opening quote with a backslash directly before it. Any later line that could start another search therefore contains a quote that stops the current one. Lines are read at most about twice, even in a file full of unclosed quotes.

One limit remains on input that cannot seek. If the search has left the loaded block and then fails, Stream::seek probably fails as well, and reading goes on from where the search stopped. The dictionary reader already relies on seeking for its look back after an array, so this adds no new kind of requirement, and a properly closed value needs no seek at all.

Tests should cover a dictionary value with an empty line in it, an array item with a line that starts with `)`, and a text whose first line ends in a semicolon. An escaped quote at the end of a line must not close the text, and a CRLF file should give the same string as an LF file. For each well-formed case, copyQLReadArrayEmpty or copyQLReadDictEmpty should leave tell() at the same offset as the building reader.

The fallback deserves its own tests. An array with `"a` followed by `"b",` should give what it gives now, and so should an opening quote with no further quote before the end of the file. A variant in which the search crosses the end of a loaded block would pin down that the readers use their own copy of the first line and not the stale pointer.

@@ -3,9 +3,10 @@
  * hands out one line at a time through ql_fgetln; the scalar readers then pick numbers, keys,
  * text, dates and transforms out of a given byte range without touching the stream. The array and
  * dictionary readers pull further lines from the stream and call each other for nested values,
- * while skipNested walks the same line forms without building anything. Both kinds leave the
- * stream behind the closing line, which is what lets record readers share it. A returned line
- * stays valid only until the next read.
+ * while skipNested walks the same line forms without building anything. A quoted value in an array
+ * or a dictionary may run over several lines; both kinds take it as a whole, so that its lines are
+ * not mistaken for entries or brackets. Both kinds leave the stream behind the closing line, which
+ * is what lets record readers share it. A returned line stays valid only until the next read.
  */
 #include "quicklook/reader/VQQLTokenizer.h"
 #include "platform/CNumbers.h"
@@ -375,6 +376,8 @@
       out.append(reinterpret_cast<const char16_t*>(chunk.utf16()), static_cast<size_t>(chunk.size()));
       p = q;
     } else {
+      // This includes the raw line feeds of a value that was gathered from several lines. They
+      // come out the same as the escape \012.
       out.push_back(static_cast<char16_t>(c));
       ++p;
     }
@@ -503,11 +506,80 @@
   return len;
 }
 
+// The index of the first quote in [i, len) that is not escaped, or len when there is none. A
+// backslash takes the byte after it along, so \" is passed over while the quote in \\" is found.
+size_t findClosingQuote(const char* line, size_t len, size_t i) {
+  while (i < len && line[i] != '"') i += line[i] == '\\' ? 2 : 1;
+  // An escape at the very end may have stepped past the line.
+  return std::min(i, len);
+}
+
+// Whether the value at v opens a quote that its own line does not close.
+bool opensLongText(const char* line, size_t len, size_t v) {
+  if (v >= len || line[v] != '"') return false;
+  // An escaped quote opens nothing. This also bounds the work on damaged files: every line that
+  // can start a search holds a quote that stops the search before it, so no line is searched again
+  // and again.
+  if (v > 0 && line[v - 1] == '\\') return false;
+  return findClosingQuote(line, len, v + 1) == len;
+}
+
+// Whether [i, len) holds only what may follow a finished value on its line.
+bool isValueEnd(const char* line, size_t len, size_t i) {
+  while (i < len && (line[i] == ' ' || line[i] == '\t' || line[i] == ';' || line[i] == ',' || line[i] == '\r' ||
+                     line[i] == '\n'))
+    ++i;
+  return i == len;
+}
+
+// Makes every CRLF a single line feed, so that the text does not depend on the line ends of the
+// file. A carriage return elsewhere stays.
+void joinLineEnds(std::string* text) {
+  std::string& t = *text;
+  size_t out = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') continue;
+    t[out++] = t[i];
+  }
+  t.resize(out);
+}
+
+// Reads on from a value for which opensLongText holds; [b, e) is that value up to the end of its
+// line, the newline included. On success the text runs from the opening to the closing quote, both
+// included, and the stream stands behind the closing line. The first unescaped quote must end its
+// line, apart from separators. Otherwise the opening quote is taken for a stray one: the stream
+// goes back to the line after it, and the text is the unchanged copy of [b, e). In both cases the
+// caller's line may no longer be valid. A null text only moves the stream.
+bool readLongText(Stream* s, const char* b, const char* e, std::string* text) {
+  const std::int64_t resume = s->tell();
+  const size_t first = static_cast<size_t>(e - b);
+  // Copied before the next read, which may overwrite the line.
+  if (text) text->assign(b, first);
+  size_t len;
+  while (const char* line = ql_fgetln(s, &len)) {
+    const size_t q = findClosingQuote(line, len, 0);
+    if (q == len) {
+      if (text) text->append(line, len);
+      continue;
+    }
+    if (!isValueEnd(line, len, q + 1)) break;
+    if (text) {
+      text->append(line, q + 1);
+      joinLineEnds(text);
+    }
+    return true;
+  }
+  s->seek(resume);
+  if (text) text->resize(first);
+  return false;
+}
+
 // Steps over nested structures without building anything; iterative, so depth costs no stack.
 // kind: '(' for an array, '{' for a dictionary.
 bool skipNested(Stream* s, char kind) {
   // Holds the open brackets, and its top decides which line rules apply. From '(' a line "{"
-  // pushes, "}" pops back to the array, and ")" empties the stack and ends the walk.
+  // pushes, "}" pops back to the array, and ")" empties the stack and ends the walk. The further
+  // lines of a quoted value are passed over and take no part in this.
   std::vector<char> stack{kind};
   size_t len;
   while (!stack.empty()) {
@@ -520,6 +592,12 @@
         continue;
       }
       while (i < len && (line[i] == ' ' || line[i] == '\t' || line[i] == '=')) ++i;
+      if (opensLongText(line, len, i)) {
+        // Closed or not, a quoted item opens no bracket; the stream stands where the next line form
+        // begins.
+        readLongText(s, line + i, line + len, nullptr);
+        continue;
+      }
       if (i < len && (line[i] == '(' || line[i] == '{') && !qlClosesOnSameLine(line + i, line + len))
         stack.push_back(line[i]);
     } else {
@@ -536,6 +614,11 @@
       }
       // A key without a value opens nothing, and reading at v would go past the trimmed range.
       if (v >= trimmed) continue;
+      if (opensLongText(line, len, v)) {
+        // As for an array item: nothing to push, whether the quote is closed later or not.
+        readLongText(s, line + v, line + len, nullptr);
+        continue;
+      }
       if ((line[v] == '(' || line[v] == '{') && !qlClosesOnSameLine(line + v, line + trimmed))
         stack.push_back(line[v]);
     }
@@ -557,6 +640,18 @@
     if (i < len && line[i] == ')') return out;
     while (i < len && (line[i] == ' ' || line[i] == '=')) ++i;
     if (i >= len || line[i] == '\n') continue;
+    std::string text;
+    if (opensLongText(line, len, i)) {
+      if (readLongText(s, line + i, line + len, &text)) {
+        out.append(copyQLReadText(text.data(), text.size()));
+        continue;
+      }
+      // A stray quote: the item is read from this line alone. The search may have overwritten the
+      // line, so the copy takes its place.
+      line = text.data();
+      len = text.size();
+      i = 0;
+    }
     if ((line[i] == '(' || line[i] == '{') && qlClosesOnSameLine(line + i, line + len)) {
       // A value opened and closed on its own line: an empty collection, or text such as a point.
       size_t e = len;
@@ -615,10 +710,27 @@
     QString key;
     size_t v;
     // A line that holds no key and value, a blank one included, makes the whole dictionary fail.
+    // The further lines of a quoted value do not come here; they are gathered below.
     if (!dictLine(line, trimmed, i, &key, &v)) return std::nullopt;
     QVariant value;
     bool ends = false;
-    if (v < trimmed && qlIsNumber(line + v, line + trimmed)) {
+    std::string text;
+    bool gathered = false;
+    if (opensLongText(line, len, v)) {
+      // The line goes in up to len and not up to trimmed, because a ";" at its end is part of the
+      // text when the quote is closed further down.
+      gathered = readLongText(s, line + v, line + len, &text);
+      if (!gathered) {
+        // A stray quote: the value is read from this line alone. The search may have overwritten
+        // the line, so the copy, which starts at the value, takes its place.
+        line = text.data();
+        trimmed -= v;
+        v = 0;
+      }
+    }
+    if (gathered) {
+      value = copyQLReadText(text.data(), text.size());
+    } else if (v < trimmed && qlIsNumber(line + v, line + trimmed)) {
       value = qlNumberValue(readQLFloat(line + v, trimmed - v, nullptr));
     } else if (v < trimmed && (line[v] == '(' || line[v] == '{') && qlClosesOnSameLine(line + v, line + trimmed)) {
       size_t e = trimmed;
